The accepted cases in the malformed-reference test claim to check the no-trump tricks of declarer 1, but the sample deal gives the four declarers the same no-trump count. A program that scored another declarer's row would still pass. Refused cases compare only the message, so a bad line that leaked into the tallies would go unseen. Make the test tell declarer 1's no-trump count from the others, and make it check that a refused line counts nothing while the good lines before it stay counted. Include lines refused late, after an intact first line.

The accepted branch looks at `EffectifsParLevees[1][1]` and `EffectifsParLevees[2][1]`, and its comment says the value comes from row 1, strain 5. The data cannot support that claim. In `CHAMPS` the trick rows are 13 0 0 0 1, then 0 13 0 0 1, then 0 0 13 0 1, then 0 0 0 13 1, so strain 5 is 1 for every declarer. Whichever row the scoring takes, the observation lands at one trick and the assertion holds.

The refused branch has a different blind spot. It compares `e.what()` with the expected message and stops there. `cumuls` is cleared before the case and then never examined, so if `EvalueDonne` recorded something for a line and only then threw, the case would still pass. Tallies that contain part of a rejected deal are wrong whatever the message says, so this is worth pinning down next to the text.

For the first problem I give the declarers different no-trump counts: 4, 3, 2 and 1 for declarers 1 to 4. The descending order is deliberate. Field 36 stays "1", so the line still ends in "1 " and the expected messages that quote that last value remain correct. The 4 also appears nowhere else in the line, which makes it a clear marker for field 21. Ascending counts would separate the rows just as well, but they would force changes in the quoted "1" texts for no gain.

To show the effect, suppose the scoring took declarer 3 instead of declarer 1 on the two-line CR LF case. With the present data, declarer 3 has 1 at no trump, so `EffectifsParLevees[1][1]` is 2, equal to `c.N`, and the case passes. With the new data that mistake puts 2 at two tricks and 0 at four tricks, while the test wants 2 at four tricks and 0 at every other count. Both cells fail for each variant.

The check goes into a small function, because the accepted and refused branches need the same question answered with a different number of deals. It covers variants 1 and 2, which `Simulation.h` gives as the two no-trump variants, and walks the trick counts 0 to `LEVEES_MAX`. Looking at the whole axis matters, since a stray observation at another trick count would escape a check on one cell. I leave the trump variants out: their expected numbers depend on fit and control rules that this test does not set out to describe.

For the refused branch I need to know how many deals were scored before the exception. I count the calls to `EvalueDonne` that return, in a variable declared before the `try` so that the handler can read it. The alternative is an extra expected count in every row of the table, but that would restate what the loop already knows. When `LitLignesReference` itself refuses the file the counter is 0, and the no-trump tallies must then be entirely zero.

Take an intact first line followed by a line whose field 36 is 14. Under the present handler such a case could only confirm the message about line 2. Under the new one, the first call returns, the second throws, the counter is 1, and the tallies must hold one deal at four tricks and zero elsewhere. I add this case, and a second one where line 2 holds a card twice. Both are faults that can only be known late: the first at the last value of the line, the second once all four hands are available. Those are the places where a premature recording would be most likely to show.

These expectations rest on two points about the program. The no-trump count must come from declarer 1, as the existing comment states, and a line must be parsed completely before it is scored. The second is probably so, because `CompteDonne` takes an already parsed `TDonneReference`. The reader should also accept the new counts, since they are within the limit of 13 and its whole-deal error concerns the hands rather than the tricks.

@@ -25,10 +25,15 @@
 using test::BOM;
 
 // North all spades, East all hearts, South all diamonds, West all clubs; each
-// declarer makes 13 tricks in its own suit.
+// declarer makes 13 tricks in its own suit. At no trump (strain 5) declarers 1
+// to 4 are given 4, 3, 2 and 1 tricks: all different, so that the tallies show
+// which row was read.
 const std::vector<std::string> CHAMPS = {
     "8191", "0", "0", "0", "0", "8191", "0", "0", "0", "0", "8191", "0", "0", "0", "0", "8191",
-    "13", "0", "0", "0", "1", "0", "13", "0", "0", "1", "0", "0", "13", "0", "1", "0", "0", "0", "13", "1"};
+    "13", "0", "0", "0", "4", "0", "13", "0", "0", "3", "0", "0", "13", "0", "2", "0", "0", "0", "13", "1"};
+
+// Field 21 of CHAMPS: the tricks of declarer 1 at no trump, a value no other field has.
+constexpr int LEVEES_SANS_ATOUT = 4;
 
 // The line with field `champ` (1..36) replaced; 0 changes nothing.
 std::string Ligne(int champ = 0, const std::string& texte = "") {
@@ -50,6 +55,14 @@
   // Refused: the English message, {F} standing for the path. Accepted: empty.
   std::string message;
 };
+
+// The tallies hold the no-trump observations (k = 1 and 2) of exactly `donnes`
+// deals, all at the trick count of row 1, strain 5, and none at another count.
+void VerifieSansAtout(const TCumuls& cumuls, int donnes) {
+  for (int k = 1; k <= 2; ++k)
+    for (int t = 0; t <= LEVEES_MAX; ++t)
+      EXPECT_EQ(cumuls.EffectifsParLevees[k][t], t == LEVEES_SANS_ATOUT ? donnes : 0) << "k = " << k << ", t = " << t;
+}
 
 
 TEST(ReferenceMalformee, ChaqueFichierAbimeEstCompteOuRefuseAvecSonMessage) {
@@ -103,6 +116,11 @@
        "{F}, line 1: the four hands are not a complete deal (13 cards each, no card held twice)."},
       {"a twelve-card hand", Ligne(1, "8190"), 1,
        "{F}, line 1: the four hands are not a complete deal (13 cards each, no card held twice)."},
+      // Line 1 is counted, then line 2 is refused at its last value or as a whole deal.
+      {"trick count above 13 at the end of line 2", L + "\n" + Ligne(36, "14"), 2,
+       "{F}, line 2, field 36 (tricks of declarer 4, strain 5): the trick count 14 is above 13."},
+      {"a card held twice on line 2", L + "\n" + Ligne(2, "1"), 2,
+       "{F}, line 2: the four hands are not a complete deal (13 cards each, no card held twice)."},
   };
   DossierTemporaire dossier;
   const std::string chemin = dossier.Fichier("FichierReference.txt");
@@ -114,20 +132,24 @@
     SCOPED_TRACE(c.nom);
     EcritOctets(chemin, c.octets);
     RemetAZero(*cumuls);
+    // The deals scored without a refusal; still 0 when the reader refuses the file.
+    int comptees = 0;
     try {
       // A fresh line table for each case, so no line read in one case can carry into the next.
       TLignesReference lues;
       LitLignesReference(chemin, c.N, lues, Idiome::Anglais);
       // System 'F' is system 1, hence parametres[1]. Some refusals, like a card held twice, may
       // come from this call rather than the reader; the try covers both.
-      for (int d = 1; d <= c.N; ++d) EvalueDonne(lues, d, 'F', parametres[1], *cumuls, Idiome::Anglais);
+      for (int d = 1; d <= c.N; ++d) {
+        EvalueDonne(lues, d, 'F', parametres[1], *cumuls, Idiome::Anglais);
+        ++comptees;
+      }
       if (!c.message.empty()) {
         ADD_FAILURE() << "accepted";
         continue;
       }
       // Every deal gave its no-trump observations, with row 1 strain 5.
-      EXPECT_EQ(cumuls->EffectifsParLevees[1][1], c.N);
-      EXPECT_EQ(cumuls->EffectifsParLevees[2][1], c.N);
+      VerifieSansAtout(*cumuls, c.N);
     } catch (const ErreurEvaluation& e) {
       if (c.message.empty()) {
         ADD_FAILURE() << "refused: " << e.what();
@@ -136,6 +158,8 @@
       // AvecChemin replaces {F} with the path. Control characters in the file appear as "?" in the
       // quoted text.
       EXPECT_EQ(e.what(), AvecChemin(c.message, chemin));
+      // The refused line counted nothing; the deals before it stay counted.
+      VerifieSansAtout(*cumuls, comptees);
     }
   }
   // A device is refused before anything is read from it.
